The export error test checks two different things at once. Most entries in its table are broken export commands with their error line, but the last two are not exports at all. An empty error text marks those two, and the loop branches on it. The two tests also build the failure label for a command line separately, one with quotes and one without. Please give the non-export commands a test of their own, and label command lines in quotes in both tests. A failure should then show at once which rule broke and for which arguments. Every existing check must stay.

The loop over the export commands serves two contracts. For a broken export it expects handleExportSwitch() to return true, to set the exit code to 1 and to write one line that starts with "Export failed: ". For a command that is no export it expects false and an empty standard error. An empty c.error chooses between the two, so the string is both an expected text and a flag.

That is awkward because the test's name, BrokenExportCommandsSayWhatIsWrongInOneLine, only covers the first contract. If handleExportSwitch() starts to claim a command such as -h --export, the test that fails is the one about error lines, although no error line is at issue. The reader has to find the comment in the struct and the continue in the loop to understand what was expected.

The second awkwardness is the label for a failing case. Both loops join c.arguments into a local string named line, but the mode loop appends each argument with a space, while the export loop also puts it in single quotes. The quoted form is the better one, because an empty argument stays visible and the boundary between two arguments is clear. There is no reason for the mode test to print a weaker label.

I therefore want one function, commandLine(), that turns an argument list into the quoted label, and both tests should use it. The label is needed only when a check fails, so sharing it has no effect on what passes. I keep the trailing space of the quoted form, so the labels of the export cases stay exactly as they are, and only those of the mode cases change.

Once the non-export commands have their own test, the call to handleExportSwitch() would be needed twice, together with the capture of standard error around it. I put that into runExportSwitch(), which returns a small ExportOutcome with the handled flag, the exit code and the captured text. The exit code starts at -1 as it does now, so a run that returns true without setting it still fails the comparison with 1. The capture begins directly before the call and ends directly after it, also as now.

An alternative is to keep one table and replace the empty string by an explicit bool. That would remove the double meaning of error, but the loop would still branch and the test name would still promise only half of what is checked. A separate test with a plain list of argument vectors needs neither a flag nor an expected text, since its expectation is the same for each entry. I also considered making the label a member of Arguments, but that class exists to own a writable argv, and a free function over the vector keeps it to that job.

One lifetime detail matters in the helper. Arguments holds pointers into its own strings, so it has to live until handleExportSwitch() has returned, and it should not be copied on the way. Building it as a local inside runExportSwitch() from the vector settles both points. The outcome holds its own std::string, so nothing in it refers to the argument storage after the helper returns.

Take -h --export as an example. In the mode test a failure for it is labelled with -h --export today, and with '-h' '--export' afterwards. In the export test today its empty error leads into the branch that expects handled to be false and error to be "", and then continues. Afterwards the same two expectations stand in AnExportSwitchThatIsAValueIsNoExport, without any condition before them. This matches the contract in export_command.h, by which the function returns false and does nothing when --export is not in a switch position.

For a broken command, take --export notes.md -d with an empty last argument. Today the error is not empty, so the loop skips the branch and expects true, exit code 1 and "Export failed: -d needs a database file." with a newline. The new loop expects exactly these three things, read from the ExportOutcome. An entry in this table with an empty error would now be held to the broken-export rule instead of silently switching to the other one, which is what the table's name suggests.

The tests should still pin down everything they pin down now: three checks for each broken export and two for each command that is no export. I leave the exit code of the second group unchecked, because it is unchecked today and this work is about structure, not about new expectations. The comment at the top of the file needs to mention the third subject, and the comment on error in Case has to go, since an empty text no longer has a special meaning. Nothing outside the tests is affected, because the calls to selectRunMode() and handleExportSwitch() receive the same arguments as before.

@@ -1,5 +1,6 @@
 // What a command line makes the program do: which mode the arguments select (only a switch in a
-// switch position selects one), and the one error line of each broken export command.
+// switch position selects one), the one error line of each broken export command, and commands
+// that hold "--export" as a value and so are no export.
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// The arguments in quotes, to name a case that fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "'" + argument + "' ";
+  return line;
+}
+
+// What handleExportSwitch() does with a command line.
+struct ExportOutcome {
+  bool handled = false;
+  int exitCode = -1;
+  std::string error;  // what it writes to standard error
+};
+
+ExportOutcome runExportSwitch(const std::vector<std::string>& texts) {
+  Arguments arguments(texts);
+  ExportOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.handled = handleExportSwitch(arguments.argc(), arguments.argv(), 0, &outcome.exitCode);
+  outcome.error = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(RunModeTest, OnlyASwitchInSwitchPositionSelectsAMode) {
   struct Case {
@@ -65,16 +89,15 @@
   };
   for (const Case& c : cases) {
     Arguments arguments(c.arguments);
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    EXPECT_EQ(selectRunMode(arguments.argc(), arguments.argv()), c.mode) << line;
+    EXPECT_EQ(selectRunMode(arguments.argc(), arguments.argv()), c.mode)
+        << commandLine(c.arguments);
   }
 }
 
 TEST(RunModeTest, BrokenExportCommandsSayWhatIsWrongInOneLine) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string error;  // "": no export at all
+    std::string error;
   };
   const Case cases[] = {
       {{"--export"}, "--export needs a value."},
@@ -90,26 +113,27 @@
       {{"-u", "bot@example.org", "--export", "notes.md"}, "unknown argument '-u' (see --help)."},
       {{"--export", ""}, "--export needs a file name, or - for standard output."},
       {{"--export", "notes.md", "-d", ""}, "-d needs a database file."},
-      // Not an export: the bot's run reads these switches.
-      {{"-d", "--export", "--format", "md"}, ""},
-      {{"-h", "--export"}, ""},
   };
   for (const Case& c : cases) {
-    Arguments arguments(c.arguments);
-    std::string line;
-    for (const std::string& argument : c.arguments) line += "'" + argument + "' ";
-    int exitCode = -1;
-    testing::internal::CaptureStderr();
-    const bool handled = handleExportSwitch(arguments.argc(), arguments.argv(), 0, &exitCode);
-    const std::string error = testing::internal::GetCapturedStderr();
-    if (c.error.empty()) {
-      EXPECT_FALSE(handled) << line;
-      EXPECT_EQ(error, "") << line;
-      continue;
-    }
-    EXPECT_TRUE(handled) << line;
-    EXPECT_EQ(exitCode, 1) << line;
-    EXPECT_EQ(error, "Export failed: " + c.error + "\n") << line;
+    const std::string line = commandLine(c.arguments);
+    const ExportOutcome outcome = runExportSwitch(c.arguments);
+    EXPECT_TRUE(outcome.handled) << line;
+    EXPECT_EQ(outcome.exitCode, 1) << line;
+    EXPECT_EQ(outcome.error, "Export failed: " + c.error + "\n") << line;
+  }
+}
+
+// Not an export: the bot's run reads these switches.
+TEST(RunModeTest, AnExportSwitchThatIsAValueIsNoExport) {
+  const std::vector<std::string> commands[] = {
+      {"-d", "--export", "--format", "md"},
+      {"-h", "--export"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string line = commandLine(arguments);
+    const ExportOutcome outcome = runExportSwitch(arguments);
+    EXPECT_FALSE(outcome.handled) << line;
+    EXPECT_EQ(outcome.error, "") << line;
   }
 }
 
